The ResetSwitches test should say which field went wrong. Today every flag that must return to false sits in one combined check, so a failure only shows that some flag stayed true. The check of the text fields likewise does not name the field. The test also has two gaps: ColorCorrectionRequested is never set or checked, and only two entries of ConditionNames are filled before the reset, so a forgotten entry between them would pass. Please have failures name the flag, text field or condition index, and cover both gaps.

The test fills a TSwitches with values that differ from the start values, calls ResetSwitches and compares the result. Its worth depends on two things: a field the reset forgets must make the test fail, and the failure must lead to that field. The present code is weak on the second point and has two holes in the first.

The flags show the diagnostic problem most clearly. They are joined with || inside one EXPECT_FALSE, and the comment above it admits that a failure shows that one of them stayed true, not which one. Suppose ResetSwitches stops clearing CountLines. The expression is then true, and the report quotes the whole chain of 23 names with an actual value of true. Someone has to compare the chain with ResetSwitches by hand or use a debugger. If two flags are forgotten together, the report looks just the same.

The text fields have a milder form of the same fault. The loop goes over an array of pointers and compares *text with "". If IpfFileName keeps its "x", the report says that *text is "x" where "" was expected. All nine fields are filled with the same "x", so the value does not help to find the field either.

The first hole is ColorCorrectionRequested. It is a bool in the first block of TSwitches, between TargetRequests and InternalContents, and the header says that ResetSwitches sets every field of that block. The test neither sets it to true nor looks at it afterwards. A reset that forgets it therefore passes today. Checking it without dirtying it first would not help, because its default is already false.

The second hole is in ConditionNames. Only entries 0 and 20 receive "print", while the loop after the reset compares every entry with "". The other 19 entries are empty before the reset, so comparing them proves nothing. A reset that cleared only the first and last entries would leave a name in entry 5 of a real run, and this test would still pass.

The flags and the text fields are each listed twice, once where they are dirtied and once where they are checked. That is how a field can be added to one list and missed in the other. I want one list per kind that serves both steps. Each entry pairs the field's name with a pointer to the member, in a small template struct NamedField. The dirtying loop and the checking loop then go over the same entries, so any listed field is both dirtied and checked.

One alternative is a separate EXPECT_FALSE for each flag. The macro prints its expression, so that would name the flag, but it would leave the dirtying assignments as a second list to keep in step. Another is to compare the whole struct with a default-constructed TSwitches. That does not fit, because the struct also holds fields that the reset must leave alone, and TSwitches declares no comparison operator. A macro that turns a field name into both string and pointer would save some typing, but I prefer plain entries that can be searched for.

WordStarInput and SoftLineEnds stay out of the flag table. They start true, are dirtied to false, and already have an EXPECT_TRUE each, which names them in a failure. A start value in every entry would let them join, but it would add a column of false to 24 rows for the sake of two exceptions. NoFramesSwitch must stay out as well, because the header places it among the fields that are not reset. A comment on the table records both points, so that nobody adds these flags later for completeness.

With the table, the CountLines example gives a different report. The loop runs EXPECT_FALSE(s.*flag.Member) << flag.Name for each entry, so exactly one check fails and its message ends in CountLines. Two forgotten flags give two failures with two names, because EXPECT_FALSE does not stop the test. The expression needs no extra brackets: the member access in flag.Member binds more tightly than .*, so it reads as s.*(flag.Member). A forgotten IpfFileName is reported with its name in the same way.

For the conditions, ConditionNames.fill("print") gives all 21 entries a value. ConditionCount stays at 3, so most of the filled entries lie beyond the used part, which is useful: a reset that clears only the counted entries is caught too. If entry 5 is forgotten, the new loop over kMaxConditions reports "print" against "" with index 5. Today that entry is "" from the start and nothing fails. The comment about index 20 being in range goes away with the explicit index, and the new one explains why entries past the count are filled.

All of these expectations should hold for the program as it stands. The header promises a reset of the whole first block, and ColorCorrectionRequested and the complete ConditionNames array both belong to it. I have not confirmed this against the body of ResetSwitches, so those two new demands are the ones to watch on the first run. If either fails, the reset breaks its own description, and the expectation should not be loosened.

No existing check gets weaker. The 23 flags of the combined check are all in the table with ColorCorrectionRequested as the 24th, the same nine text fields are compared with the empty string, and every condition entry is still examined. The checks of SourceFiles, TargetRequests, ConditionCount, FontScale and ContentsDepth keep their form, since each already names its field. One limit remains: a flag newly added to TSwitches still has to be entered in the table by hand, but a single entry then covers both dirtying and checking.

@@ -18,6 +18,56 @@
 using Kind = platform::RecordingSystem::CallKind;
 
 namespace {
+
+// A field of TSwitches together with its name, so that a failed check says which field it is
+// about.
+template <typename Field>
+struct NamedField {
+  const char* Name;
+  Field TSwitches::*Member;
+};
+
+// The flags that the reset sets to false. WordStarInput and SoftLineEnds start true and are
+// checked on their own; NoFramesSwitch is not reset.
+constexpr NamedField<bool> kFalseAtStart[] = {
+    {"ProjectFileRead", &TSwitches::ProjectFileRead},
+    {"IpfReverseInput", &TSwitches::IpfReverseInput},
+    {"RtfReverseInput", &TSwitches::RtfReverseInput},
+    {"IsTextOption", &TSwitches::IsTextOption},
+    {"IsProgOption", &TSwitches::IsProgOption},
+    {"UnderscoreButtons", &TSwitches::UnderscoreButtons},
+    {"PrefixFromSource", &TSwitches::PrefixFromSource},
+    {"QuietSourceErrors", &TSwitches::QuietSourceErrors},
+    {"TestIfHere", &TSwitches::TestIfHere},
+    {"DebugEcho", &TSwitches::DebugEcho},
+    {"CountLines", &TSwitches::CountLines},
+    {"DebugMainOnly", &TSwitches::DebugMainOnly},
+    {"CompareMode", &TSwitches::CompareMode},
+    {"PrepareUploadMode", &TSwitches::PrepareUploadMode},
+    {"NoFrames", &TSwitches::NoFrames},
+    {"NoIdOption", &TSwitches::NoIdOption},
+    {"NewIpfCompiler", &TSwitches::NewIpfCompiler},
+    {"FatFileNames", &TSwitches::FatFileNames},
+    {"ColorCorrectionRequested", &TSwitches::ColorCorrectionRequested},
+    {"InternalContents", &TSwitches::InternalContents},
+    {"TargetOverride", &TSwitches::TargetOverride},
+    {"ShowDots", &TSwitches::ShowDots},
+    {"QuitAtEnd", &TSwitches::QuitAtEnd},
+    {"HoldAtEnd", &TSwitches::HoldAtEnd},
+};
+
+// The text fields that the reset empties.
+constexpr NamedField<std::string> kEmptyAtStart[] = {
+    {"SourceFileName", &TSwitches::SourceFileName},
+    {"SourceDirectory", &TSwitches::SourceDirectory},
+    {"OutputDirectory", &TSwitches::OutputDirectory},
+    {"OutputDirectoryName", &TSwitches::OutputDirectoryName},
+    {"IniFileName", &TSwitches::IniFileName},
+    {"ProjectFileName", &TSwitches::ProjectFileName},
+    {"IpfFileName", &TSwitches::IpfFileName},
+    {"RtfFileName", &TSwitches::RtfFileName},
+    {"PageNamePrefix", &TSwitches::PageNamePrefix},
+};
 
 // ResetSwitches is checked against a fully dirtied TSwitches. Each flag is set to the opposite of
 // its start value, every container and text is filled, and the numbers are moved off their
@@ -26,23 +76,17 @@
 TEST(Switches, ResetSetsEveryStartValue) {
   TSwitches s;
   // Dirty every field first, so that a field the reset forgets shows.
-  s.ProjectFileRead = s.IpfReverseInput = s.RtfReverseInput = s.IsTextOption = s.IsProgOption =
-      true;
-  s.UnderscoreButtons = s.PrefixFromSource = s.QuietSourceErrors = s.TestIfHere = true;
-  s.DebugEcho = s.CountLines = s.DebugMainOnly = s.CompareMode = s.PrepareUploadMode = true;
-  s.NoFrames = s.NoIdOption = s.NewIpfCompiler = s.FatFileNames = s.InternalContents = true;
-  s.TargetOverride = s.ShowDots = s.QuitAtEnd = s.HoldAtEnd = true;
+  for (const auto& flag : kFalseAtStart) s.*flag.Member = true;
   // WordStarInput and SoftLineEnds start true, so they are dirtied to false, the reverse of the
   // other flags.
   s.WordStarInput = s.SoftLineEnds = false;
   s.SourceFiles = {"a", "b"};
-  s.SourceFileName = s.SourceDirectory = s.OutputDirectory = s.OutputDirectoryName = "x";
-  s.IniFileName = s.ProjectFileName = s.IpfFileName = s.RtfFileName = s.PageNamePrefix = "x";
+  for (const auto& text : kEmptyAtStart) s.*text.Member = "x";
   s.TargetRequests = {&foundation_test::kHtml, &foundation_test::kIpf};
   s.ConditionCount = 3;
-  // Index 20 is in range because the table holds kMaxConditions entries, which the next test
-  // requires to be at least 21. The loop after the reset checks every entry, not only these two.
-  s.ConditionNames[0] = s.ConditionNames[20] = "print";
+  // Every entry is filled, also those past ConditionCount, so that any entry the reset forgets
+  // shows.
+  s.ConditionNames.fill("print");
   s.FontScale = 1.33;
   s.ContentsDepth = 2;
   // Fields the reset leaves alone.
@@ -55,26 +99,16 @@
 
   ResetSwitches(s);
 
-  // One combined check covers every flag that must return to false. A failure shows that one of
-  // them stayed true, not which one.
-  EXPECT_FALSE(s.ProjectFileRead || s.IpfReverseInput || s.RtfReverseInput || s.IsTextOption ||
-               s.IsProgOption || s.UnderscoreButtons || s.PrefixFromSource || s.QuietSourceErrors ||
-               s.TestIfHere || s.DebugEcho || s.CountLines || s.DebugMainOnly || s.CompareMode ||
-               s.PrepareUploadMode || s.NoFrames || s.NoIdOption || s.NewIpfCompiler ||
-               s.FatFileNames || s.InternalContents || s.TargetOverride || s.ShowDots ||
-               s.QuitAtEnd || s.HoldAtEnd);
+  // Each flag has its own check, so that a failure names every flag that stayed true.
+  for (const auto& flag : kFalseAtStart) EXPECT_FALSE(s.*flag.Member) << flag.Name;
   EXPECT_TRUE(s.WordStarInput);
   EXPECT_TRUE(s.SoftLineEnds);
   EXPECT_TRUE(s.SourceFiles.empty());
-  // Pointers let a single loop compare all nine text fields with the empty string.
-  for (const std::string* text :
-       {&s.SourceFileName, &s.SourceDirectory, &s.OutputDirectory, &s.OutputDirectoryName,
-        &s.IniFileName, &s.ProjectFileName, &s.IpfFileName, &s.RtfFileName, &s.PageNamePrefix}) {
-    EXPECT_EQ(*text, "");
-  }
+  for (const auto& text : kEmptyAtStart) EXPECT_EQ(s.*text.Member, "") << text.Name;
   EXPECT_TRUE(s.TargetRequests.empty());
   EXPECT_EQ(s.ConditionCount, 0);
-  for (const std::string& name : s.ConditionNames) EXPECT_EQ(name, "");
+  // The index of an entry that kept its name is printed.
+  for (int i = 0; i < kMaxConditions; ++i) EXPECT_EQ(s.ConditionNames[i], "") << i;
   EXPECT_DOUBLE_EQ(s.FontScale, 1.0);
   EXPECT_EQ(s.ContentsDepth, 6);
 
